The journal accepts entries that a later recovery cannot read back. Reading stops at the first such entry, so that change and every later one of the transaction would silently not be rolled back.

Refuse these with an invalid-parameter error before anything is written:
- an unusable table file name or a record length of 0;
- record bytes that are empty, longer than a record may be, or of another length than the entry just before gives for the same table;
- a transaction that does not begin with table 0, or that names table 0 again.

A taken-over journal still without its header must also be readable once a transaction starts in it.

The journal is only worth something if the next program can read it. The format's rule is that an entry is written before the change it describes, and that reading stops at the first entry that does not check, on the assumption that such an entry is torn and its change was never made. That assumption holds for a killed program. It does not hold for an entry that is written whole but with values the reader does not accept.

At present the writing side does not look at its values at all. `addTable` copies `recordLen` and `name` into a body and passes it on, `addAppend` and `addChange` pass on whatever `len` they get, and `add` computes the length, the checksum and the position and writes. The call returns normally, the caller then changes the table, and the undo information for that change is lost to any reader, together with every entry after it.

Take a transaction that starts with `addTable(0, "T.dbf", 40, 10)`. Its entry is 16 bytes of frame, 2 bytes of record length and 5 bytes of name, which makes 23 bytes, and `end_` moves from 32 to 55. Then `addAppend(0, 11, after, 41)` arrives, one byte too long. Today it becomes a 57-byte entry and `end_` moves to 112. The table has 40-byte records, so an Append entry has to be 56 bytes long, and the reader stops at offset 55. A correct append at offset 112 is then out of reach as well.

With the new checks the same `addAppend` finds that the entry before it belongs to table 0 and gives a record length of 40. It throws `code::InvalidParam` with the journal's path and the text "record 11 of table 0 has 41 bytes, the entry before it gives 40". Nothing is written, `end_` stays at 55, and a following correct append goes to offset 55, where the reader can take it.

The engine itself probably does not run into this today. `database.cpp` tests the file name with `isTableName` before it journals a table, and it passes `t.recordLen()` both for the table and for its records. The methods are public, though, and a mistake in a caller would show only after a crash, when it is too late to do anything about it. A refusal at the moment of the call costs a few comparisons and comes before the table is touched.

The name and record length checks belong in `addTable`, because there the values are still separate arguments. I reuse `isTableName` instead of writing a second rule, since `tableOf` applies the same function when it reads an entry and sets `recordLen` to 0 for a name that may not take part. A record length of 0 has the same meaning there, so a table with that length is refused too. Both checks run before `add`, so a refused first table does not start a transaction.

For record bytes, a length of 0 or one above `kMaxRecordLen`, which is 65535, can never agree with a table, whatever the table is. The more useful check compares the length with the table's own. `JournalFile` does not remember its tables, and I want to leave the class declaration alone. However, `entry_` still holds the previous entry when the next one arrives, and that entry reveals the record length: directly for a Table entry, as the whole body for an Append, and as half of the body for a Change. So a sequence of entries for one table is compared link by link, starting from its Table entry.

This comparison applies only when the previous entry is for the same table. After a switch between tables, or after a Done entry, `lastRecordLen` returns 0 and only the general bounds apply. The stricter alternative is to call `read()` whenever a table or record is added and compare with the full list of tables. That walks all the entries written so far, which is far too much for every record and hard to predict for a table that joins a long transaction late. I prefer the constant-time check.

Since `entry_` now carries meaning between calls, it must not survive its transaction. `end()` therefore clears it once the number in the header is 0, and before the truncation, so that a failing truncation does not leave it behind. Otherwise a record added too early in the next transaction could be compared with a table of the previous one and refused with a misleading reason. Clearing a vector normally keeps its capacity, so `add` should not have to allocate again.

The order of entries can be checked from the position alone. Tables are numbered 0, 1 and so on in the order of their Table entries, so the first entry of a transaction has to be the Table entry of table 0, and a later one for table 0 cannot be valid. An entry is the first when no transaction is open or when `end_` is still at the end of the header. This also covers a taken-over journal whose first entry is torn: its entries end at 32, so a Done there is refused instead of being written where no reader accepts it.

The check has to come before `start()`, because `start()` writes the new number to the header. So the order in `add` changes slightly: if a transaction is already open and its end is unknown, `read()` finds it first, then the order is checked, and only then does `start()` run. When no transaction is open, `start()` sets `end_` to 32 itself, so no reading is needed in that case, just as now.

The last case is the header. A journal may be taken over while it holds only zeros, because its maker ended before writing the header. `start()` writes just the 8 bytes of the number at offset 8, so bytes 0 to 7 stay zero and the file never begins with `kMagic`. Every entry added after that is useless. With an `end_` below 32, `start()` now writes all 32 bytes from offset 0. In a journal that already has its header this puts the same layout back with the new number, and a journal from `create` has `end_` at 32 and still gets only the 8-byte write. The rollback code adds only Done entries to journals it takes over, so this case probably does not occur in the engine today.

`create` and `start` now need the same header bytes, so `putHeader` builds them in both places, with number 0 for a new journal. The stored format does not change, and neither do the bytes of an accepted entry. What a caller can notice is the new `InvalidParam` error in the cases above, and the repaired header.

Tests should cover each refusal and then read the journal to confirm that `open` and `end` are what they were before the call. One test should append 41 bytes after a 40-byte table, then append 40 bytes, and find exactly one change in the walk. Another should end a transaction with 40-byte records and begin one with 50-byte records under table 0, which must be accepted. A third should take over an empty file with a journal's name, add a table and a change, and read both back. Whether any existing test builds a broken journal through these methods still has to be checked. Such a test would have to write its bytes directly.

@@ -94,6 +94,68 @@
             bool known) {
     return len >= kEntryMin && getU32(e) == len && expectedLength(e, tables, known) == len &&
            getU32(e + len - 4) == entryCrc(number, e, len - 4);
+}
+
+// The header of a journal whose open transaction has this number (0: none is open).
+void putHeader(uint8_t* header, uint64_t number) {
+    std::memset(header, 0, kHeaderSize);
+    std::memcpy(header, kMagic, 8);
+    putU64(header + kNumberOffset, number);
+}
+
+// An entry that a reader would stop at is refused before it is written: the change it describes
+// would be made all the same, and neither it nor any later one could be rolled back.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw Error(code::InvalidParam, {"File: " + path, why});
+}
+
+// Refuses a Table entry that names no table that may take part (see tableOf).
+void checkTable(const std::string& path, const std::string& name, uint16_t recordLen) {
+    if (name.size() > kMaxName)
+        refuse(path, "a table's file name of " + std::to_string(name.size()) +
+                         " bytes is too long for the journal");
+    if (!isTableName(name)) refuse(path, "not a table's file name in the folder: '" + name + "'");
+    if (recordLen == 0) refuse(path, "the table " + name + " has a record length of 0");
+}
+
+// The record length of a table as the entry added last gives it; 0 when that entry is one of
+// another table or gives none (Done, or no entry added in this transaction).
+size_t lastRecordLen(const std::vector<uint8_t>& last, uint16_t table) {
+    if (last.size() < kEntryMin || getU16(last.data() + 6) != table) return 0;
+    const size_t body = last.size() - kEntryMin;
+    switch (static_cast<Kind>(last[4])) {
+        case Kind::Table:
+            return getU16(last.data() + kEntryHead);
+        case Kind::Append:
+            return body;
+        case Kind::Change:
+            return body / 2;
+        default:
+            return 0;
+    }
+}
+
+// Refuses record bytes of a length that no table has, or that is not the one which the entry
+// added last gives for the same table.
+void checkRecord(const std::string& path, const std::vector<uint8_t>& last, uint16_t table,
+                 uint32_t recno, size_t len) {
+    const std::string what = "record " + std::to_string(recno) + " of table " +
+                             std::to_string(table) + " has " + std::to_string(len) + " bytes";
+    if (len == 0 || len > kMaxRecordLen) refuse(path, what);
+    const size_t known = lastRecordLen(last, table);
+    if (known != 0 && known != len)
+        refuse(path, what + ", the entry before it gives " + std::to_string(known));
+}
+
+// Tables are numbered from 0 in the order of their Table entries: the first entry of a
+// transaction is the one of table 0, and no later entry is.
+void checkOrder(const std::string& path, Kind kind, uint16_t table, bool first) {
+    const bool opens = kind == Kind::Table && table == 0;
+    if (first && !opens)
+        refuse(path, "a transaction must begin with the Table entry of table 0, not with kind " +
+                         std::to_string(static_cast<int>(kind)) + " of table " +
+                         std::to_string(table));
+    if (!first && opens) refuse(path, "a second Table entry of table 0 in one transaction");
 }
 
 // The table a Table entry names (recordLen 0 when it names none that may take part).
@@ -265,7 +327,7 @@
         if (!file->tryLock(LockMode::Exclusive)) continue;
         std::unique_ptr<JournalFile> j(new JournalFile(path, std::move(file)));
         uint8_t header[kHeaderSize] = {};
-        std::memcpy(header, kMagic, 8);
+        putHeader(header, 0);
         j->file_->write(0, header, kHeaderSize);
         j->file_->sync();
         j->end_ = kHeaderSize;
@@ -334,17 +396,25 @@
 void JournalFile::start() {
     if (number_) return;
     if (++last_ == 0) ++last_;
-    uint8_t num[8];
-    putU64(num, last_);
-    file_->write(kNumberOffset, num, 8);
+    uint8_t header[kHeaderSize];
+    putHeader(header, last_);
+    // A journal taken over may hold zeros in the place of its header (its maker ended before it
+    // wrote one), and without the header no reader finds the transaction: write all of it.
+    if (end_ < kHeaderSize)
+        file_->write(0, header, kHeaderSize);
+    else
+        file_->write(kNumberOffset, header + kNumberOffset, 8);
     number_ = last_;
     end_ = kHeaderSize;
 }
 
 void JournalFile::add(Kind kind, uint16_t table, uint32_t recno, const uint8_t* a, size_t aLen,
                       const uint8_t* b, size_t bLen) {
+    // Where the entries of an open transaction taken over end is not known before it is read.
+    if (number_ && end_ < kHeaderSize) (void)read();
+    // Checked before the start, so that a refused entry leaves no transaction open.
+    checkOrder(path_, kind, table, !number_ || end_ <= kHeaderSize);
     start();
-    if (end_ < kHeaderSize) (void)read();
     const size_t len = kEntryMin + aLen + bLen;
     entry_.resize(len);
     uint8_t* e = entry_.data();
@@ -362,6 +432,7 @@
 
 void JournalFile::addTable(uint16_t table, const std::string& name, uint16_t recordLen,
                            uint32_t count) {
+    checkTable(path_, name, recordLen);
     std::vector<uint8_t> body(2 + name.size());
     putU16(body.data(), recordLen);
     std::memcpy(body.data() + 2, name.data(), name.size());
@@ -369,11 +440,13 @@
 }
 
 void JournalFile::addAppend(uint16_t table, uint32_t recno, const uint8_t* after, size_t len) {
+    checkRecord(path_, entry_, table, recno, len);
     add(Kind::Append, table, recno, after, len, nullptr, 0);
 }
 
 void JournalFile::addChange(uint16_t table, uint32_t recno, const uint8_t* before,
                             const uint8_t* after, size_t len) {
+    checkRecord(path_, entry_, table, recno, len);
     add(Kind::Change, table, recno, before, len, after, len);
 }
 
@@ -386,6 +459,8 @@
     const uint8_t zero[8] = {};
     file_->write(kNumberOffset, zero, 8);
     number_ = 0;
+    // The next transaction numbers its tables anew: its records are not measured by this entry.
+    entry_.clear();
     if (end_ > kKeepSize) file_->truncate(kHeaderSize);
     end_ = kHeaderSize;
 }
